The text box offers two ways to force upper or lower case: the typing rule set through SetCaseType, and the character case set through SetCharCase. The EditTest cases exercise only the first. Nothing would fail if a box in character-case mode left "à" lower-case, or stopped converting typed, pasted or code-written text.

Please cover the upper and lower character cases for typing, pasting and values written by code, accented letters included. Also check that retyping the same value in lower case in an upper-case box does not mark it as modified, while a real change does.

TKoEdit has two settings that look alike and differ where it matters. SetCaseType picks a typing rule, and the case conversions of those rules touch ASCII letters alone. SetCharCase picks a character case, ccMaiuscolo or ccMinuscolo, which is meant to convert every character the box holds while staying inside ISO-8859-1. The tests set only the typing rule, so the accented half of the second setting has no check behind it.

The existing table shows the difference from one side. Its row for ctUpperCase types "città €" and expects "CITTà ", with the à left alone and the € dropped. The same text typed into a ctNormal box with ccMaiuscolo must give "CITTÀ ": the accented letter is raised as well, and the € is still refused because ISO-8859-1 cannot hold it. If the character case were ever reduced to the ASCII conversion, the present rows would all still pass, and the new one would fail on its fifth letter.

For typing, I extend TCasoDigitazione instead of writing a second parameterized fixture. The typing steps are identical, so a separate fixture would only repeat the window, the activation and the call to Scrivi. A last member with ccNormale as its default keeps the existing rows valid as they stand, because an aggregate takes the default for a member that a row leaves out. Rows that care about the character case name it as a fourth value.

The order and the condition in the test body need care. SetCaseType itself makes the capitalised box show upper case and the lower-case box show lower case, and it probably does so through the same character case. If the body called SetCharCase(ccNormale) for every row, it could undo that and break the row that expects "CASA NUOVA". So the body calls SetCharCase after SetCaseType, and only when the row asks for something other than ccNormale. Calling it before SetCaseType would be no better, since the rule might then reset the case that the row had just chosen.

The lower-case direction gets its own row: "PERCHÉ No" typed with ccMinuscolo must become "perché no". It mixes an accented capital, plain capitals and letters that are already lower-case, so it catches both a missing conversion and one that stops at ASCII. The comment above the table speaks of the last row when it explains à and €. That stops being true once rows follow it, so I reword it to name ctUpperCase and to explain what the two final rows add.

Pasting deserves a separate case, because text from the clipboard probably reaches the box through its validator and not through the per-key filter. A fault in one path would not show in the other. I put "Città di Łódź" on the clipboard, which holds both kinds of letter outside ASCII: à and ó fit in ISO-8859-1, while Ł and ź do not. With ccMaiuscolo the result is "CITTÀ DI ÓD", and with ccMinuscolo it is "città di ód". Both runs share one loop, and the character case is streamed into the failure message so that a failure says which run it came from.

Values written by code are already checked by a small local table that compares TVal and ValuePrec with the expected text and then looks at Modified. Adding a character-case member there gives the new rows all of those checks at no cost. Writing "  Città  " to a ccMaiuscolo box must give "CITTÀ", both as the value and as the reference, with the outer spaces trimmed as they are for "  Roma  ". The same condition guards the call to SetCharCase, for the same reason as in the typing test.

The reference value is where a fault in the conversion would reach the user. A dialog relies on Modified to know whether leaving a box changed anything. Suppose an upper-case box holds "PERÙ", and the user selects it and types "perù". The box must hold "PERÙ" again, equal to the reference taken on entry, so leaving it must not raise the flag. If the ù stayed lower-case, the box would hold "PERù" and report a change that the user never made.

A check that the flag stays down proves little if the flag could never rise in that setup. The same case therefore enters the box again, moves to the end and types " è". The value must then be "PERÙ È", and Modified must be true after leaving. Scrivi is the right helper here, because QTest::keyClicks is meant for plain ASCII keys, while Scrivi sends the accented letters as events that carry their text.

I leave two things out on purpose. I do not check what SetCharCase does to text that is already in the box, because its declaration does not say. I also do not combine a character case with a capitalising rule, since which of the two should win is a design question that a test should not settle by accident. The expectations stay with ctNormal boxes, where the meaning of the character case is plain.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// One parameter row holds the case type set on the box, the text typed key by key, and the text
-// expected afterwards.
+// One parameter row holds the case type set on the box, the text typed key by key, the text
+// expected afterwards and, where the row needs one, the character case set on the box.
 struct TCasoDigitazione {
     TCaseType Tipo;
     const char16_t *Digitato;
     const char16_t *Atteso;
+    TKoCharCase Case = ccNormale;
 };
 
 // Parameterized fixture with no state of its own; each row of the Regole instantiation runs the
@@ -37,6 +38,10 @@
     TFinestraProva F;
     auto *E = F.Aggiungi(new TKoEdit);
     E->SetCaseType(C.Tipo);
+    // Some case types choose upper or lower case themselves, so only a row that names a character
+    // case sets it, and does so afterwards.
+    if (C.Case != ccNormale)
+        E->SetCharCase(C.Case);
     // ASSERT stops the case if the window never became active, since every later step depends on
     // the box holding the real focus.
     ASSERT_TRUE(F.Attiva());
@@ -49,7 +54,9 @@
 
 // ctNumeric keeps only digits, so "a1b2.3-" gives "123". ctNumericSymbol also keeps comma and
 // point, so "1,5.x-2" gives "1,5.2". ctCapitalizedSlash raises the first letter after a space,
-// slash or apostrophe. In the last row à is kept but not raised, and € is dropped.
+// slash or apostrophe. ctUpperCase raises ASCII letters only: in "città €" the à is kept but not
+// raised, and € is dropped. The last two rows set a character case on a ctNormal box instead,
+// which converts the accented letters too.
 INSTANTIATE_TEST_SUITE_P(Regole, Digitazione,
                          ::testing::Values(TCasoDigitazione{ctNormal, u"Roma 12", u"Roma 12"},
                                            TCasoDigitazione{ctNumeric, u"a1b2.3-", u"123"},
@@ -63,7 +70,10 @@
                                            TCasoDigitazione{ctLowerCase, u"ABC D", u"abc d"},
                                            // Letters that ISO-8859-1 cannot hold never reach the note.
                                            TCasoDigitazione{ctNormal, u"Müller Dvořák", u"Müller Dvoák"},
-                                           TCasoDigitazione{ctUpperCase, u"città €", u"CITTà "}));
+                                           TCasoDigitazione{ctUpperCase, u"città €", u"CITTà "},
+                                           TCasoDigitazione{ctNormal, u"città €", u"CITTÀ ", ccMaiuscolo},
+                                           TCasoDigitazione{ctNormal, u"PERCHÉ No", u"perché no",
+                                                            ccMinuscolo}));
 
 // Caps Lock on and Shift held: the letter arrives lower-case and stays so.
 TEST(Digitazione, CapsLockConShiftNonTrasformaLeLettere)
@@ -120,6 +130,25 @@
     EXPECT_EQ(E->text(), QStringLiteral("456"));
 }
 
+TEST(Digitazione, IncollareSegueIlMaiuscoloOMinuscoloDelCampo)
+{
+    struct {
+        TKoCharCase Case;
+        QString Atteso;
+    } Casi[] = {{ccMaiuscolo, QStringLiteral("CITTÀ DI ÓD")}, {ccMinuscolo, QStringLiteral("città di ód")}};
+    for (const auto &C : Casi) {
+        TFinestraProva F;
+        auto *E = F.Aggiungi(new TKoEdit);
+        E->SetCharCase(C.Case);
+        ASSERT_TRUE(F.Attiva());
+        Entra(E);
+        // Ł and ź are dropped; à and ó are kept and converted like the other letters.
+        QApplication::clipboard()->setText(QStringLiteral("Città di Łódź"));
+        QTest::keySequence(E, QKeySequence::Paste);
+        EXPECT_EQ(E->text(), C.Atteso) << C.Case;
+    }
+}
+
 TEST(Digitazione, IncollareLettereFuoriDaIso88591LeScarta)
 {
     TFinestraProva F;
@@ -138,11 +167,16 @@
     struct {
         TCaseType Tipo;
         QString Scritto, Atteso;
+        TKoCharCase Case = ccNormale;
     } Casi[] = {
-        {ctNormal, "  Roma  ", "Roma"}, {ctUpperCase, "via Po", "VIA PO"}, {ctLowerCase, "Via PO", "via po"}};
+        {ctNormal, "  Roma  ", "Roma"}, {ctUpperCase, "via Po", "VIA PO"}, {ctLowerCase, "Via PO", "via po"},
+        {ctNormal, QStringLiteral("  Città  "), QStringLiteral("CITTÀ"), ccMaiuscolo},
+        {ctNormal, QStringLiteral("PERCHÉ No"), QStringLiteral("perché no"), ccMinuscolo}};
     for (const auto &C : Casi) {
         TKoEdit E;
         E.SetCaseType(C.Tipo);
+        if (C.Case != ccNormale)
+            E.SetCharCase(C.Case);
         // Modified is cleared first so that the check below proves SetTVal itself raised it.
         E.SetModified(false);
         E.SetTVal(C.Scritto);
@@ -184,6 +218,31 @@
     EXPECT_EQ(E->TVal(), QStringLiteral("Rossini"));
     EXPECT_TRUE(E->Modified());
     EXPECT_NE(E->palette().color(QPalette::Base), KoColoreFocus);
+}
+
+TEST(ValoreTesto, RiscrivereInMinuscoloLoStessoValoreNonAlzaIlFlag)
+{
+    TFinestraProva F;
+    auto *E = F.Aggiungi(new TKoEdit);
+    auto *Altro = F.Aggiungi(new TKoEdit);
+    E->SetCharCase(ccMaiuscolo);
+    E->SetTVal(QStringLiteral("PERÙ"));
+    E->SetModified(false);
+    ASSERT_TRUE(F.Attiva());
+    Entra(E);
+    E->selectAll();
+    Scrivi(E, QStringLiteral("perù"));
+    Entra(Altro);
+    // The box raised what was typed, so the value equals the reference at entry.
+    EXPECT_EQ(E->TVal(), QStringLiteral("PERÙ"));
+    EXPECT_FALSE(E->Modified());
+    // A real change in the same box does raise the flag.
+    Entra(E);
+    QTest::keyClick(E, Qt::Key_End);
+    Scrivi(E, QStringLiteral(" è"));
+    Entra(Altro);
+    EXPECT_EQ(E->TVal(), QStringLiteral("PERÙ È"));
+    EXPECT_TRUE(E->Modified());
 }
 
 TEST(ValoreTesto, ColoriDiDisabilitatoEdEvidenziato)
